The egress benchmark reports bulk throughput, sequential connects per second and server CPU time per connect. It does not show how long a small message takes through a tunnel that is already open, nor what happens to that time when several tunnels are busy together. Interactive traffic depends on exactly that. On each of the four paths, report the median and 99th percentile round-trip time of small messages, on one open tunnel and on several at once. Compare the gate and the full path with the reference proxy, and let an optional third argument set the round trips per tunnel.

The benchmark answers two questions for each path. `connects_per_s` opens connections one after another, and `throughput_mib_s` pulls one large transfer through one connection. Both are useful, but neither says how long a small message takes to cross a tunnel that is already open. The printed table has `MiB/s`, `connects/s` and the server's CPU per connect, and nothing about latency on an established connection.

That is a real gap for a relay. A transfer of 1024 MiB moves in large reads, so the cost of waking a thread for each message disappears into the total. A connect figure is dominated by the handshake and by setting the tunnel up. A change to how the gate copies bytes could double the time of a small exchange and leave both figures almost where they are.

The second half of the gap is concurrency. Both existing measurements have one client at work at any moment. The thread pool header says the gate and the relay each keep 32 threads parked, and a tunnel takes a second thread for its other direction. A run with one client at a time therefore probably uses very few of them. I want a figure taken while several tunnels carry traffic together.

The obvious cheap option is to run the connect loop from several threads. I decide against it because of the counters this program checks. On the direct path a client can connect and close far faster than the single upstream thread accepts, and connections that were already reset still occupy the listen queue. Several such clients could overflow the queue, and the run would then fail for a reason unrelated to the proxies. Round trips on a fixed set of open connections put no such pressure on the queue.

The existing upstreams do not fit either. `transfer_upstream` sends a byte count's worth of data in whole chunks and then closes, and it serves one connection at a time. The upstream of the connects reads and discards. So I add `echo_upstream`, which sends back whatever arrives and gives each connection a thread of its own. With one shared thread, the tunnels measured together would queue behind each other in the upstream, and the benchmark would be timing itself.

On the client side, `time_round_trips` sends 64 bytes, waits for all 64 to come back through `recv_exact`, and records the elapsed microseconds. The next message leaves only after the previous reply is complete, so each direction has at most one small message in flight. That keeps the measurement clear of Nagle's algorithm, since each reply also carries the acknowledgement of the message before it. I therefore see no need for an extra socket option.

`round_trips` opens all its tunnels first and makes one untimed trip on each. Without that step the first sample would include the upstream's accept and the creation of its echo thread, which is setup rather than latency. Only then do the client threads start, and a `std::latch` holds them until the last one is ready. Otherwise the first thread would make a good part of its trips with little company, and the busy figure would look better than it should.

I pick 16 tunnels for the busy case. If the gate uses two threads for each tunnel, that is 32 threads, which matches the number it keeps parked, and it is well below the limit of 256 connections at which the gate starts closing new ones. On a machine with few cores the clients and the echo threads compete with the proxies for processor time. This happens on all four paths alike, so the comparison between paths means more than the absolute values.

I report the median and the 99th percentile rather than a mean. One descheduled thread can add milliseconds to a single trip, and a mean mixes that with the ordinary cost. `quantile` takes the sorted samples and indexes at `q * (size - 1)`, rounded down. With the default of 2000 trips on one tunnel, the 99th percentile is index 1979, which leaves 20 samples above it. With 16 tunnels there are 32000 samples, the index is 31679, and 320 samples lie above it.

Very small runs deserve a word. With five samples of 30, 31, 32, 33 and 400 microseconds, the median index is 2 and gives 32, while the 99th percentile index is 3 and gives 33, so the outlier does not show. This is why the default is 2000 and not a handful. Under the present code the same five trips produce no figure at all, because nothing times them.

Failure follows the convention of the neighbouring measurements, where a broken path is reported as 0. If a connection cannot be opened, or the untimed trip fails, `round_trips` returns zeros. If a tunnel breaks at its 500th trip, its vector holds 499 samples instead of 2000, and the whole figure becomes zero instead of a percentile over whatever was collected. An argument of 0 leaves no samples, and the check on the empty vector returns zeros before `quantile` could index into nothing.

The order inside the loop matters for the existing columns. CPU time is read before and after the connects only, and I place the round trips after the throughput measurement, so `cpu_us` still covers nothing but connects. Both new measurements run before the second reading of the counters, so a retransmission timeout during the round trips also marks the run as stalled. That is what I want, because such a timeout would distort the tail directly.

For the comparison I add four rows: the median on one tunnel and the 99th percentile on busy tunnels, each for the gate and for the full path. Shorter is better, so the ratio is the reference proxy's time over ours, as in the CPU row. The targets reuse the ones the connects have, 1.0 for the gate and 0.7 for the full path, which pays for a second hop. The direct path's closing line gains a round-trip ratio with the same orientation. The table keeps its four columns in their order, with the new ones to the right.

To check this, I would run it with small arguments such as `16 200 100` and confirm that all four paths print nonzero round-trip figures, with each 99th percentile no smaller than its median. A run with a third argument of 0 should print zeros in the new columns and still finish. A run with only the first two arguments should behave as one with 2000 trips per tunnel. None of these needs a particular timing, which would be fragile on a shared machine.

@@ -6,6 +6,10 @@
 //   microsocks  client -> microsocks (TCP) -> upstream
 //   gate        client -> gate (SOCKS5 on its Unix socket) -> upstream
 //   full        client -> relay (TCP) -> gate -> upstream
+// On each path the run also times small messages there and back through
+// tunnels that are already open, first on one tunnel alone and then on
+// several at once: what interactive traffic feels, and what neither a bulk
+// transfer nor a count of connects shows.
 // Each proxy's CPU time per connect is read from its own process (the gate
 // and the relay run in children of their own), and the run takes place in
 // a network namespace of its own, where the kernel's listen-overflow and
@@ -13,6 +17,7 @@
 // moved, connects waited out SYN retransmissions instead of measuring the
 // proxies, and the run fails.
 // Usage: bench_egress [MiB to send, default 1024] [connects, default 10000]
+//                     [round trips on each tunnel, default 2000]
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,12 +29,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <string>
@@ -163,6 +171,28 @@
       }
     }
     ::close(c);
+  }
+}
+
+// The upstream of the round trips sends back what it gets until the end of
+// stream. Each connection has a thread of its own, so that tunnels measured
+// at once wait for the proxy and not for each other here.
+void echo_upstream(int listener) {
+  for (;;) {
+    const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
+    }
+    std::thread([c] {
+      const UniqueFd conn(c);
+      char buf[256];
+      for (;;) {
+        const ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
+        if (n <= 0) return;
+        if (!send_all(conn.get(), std::string_view(buf, static_cast<std::size_t>(n)))) return;
+      }
+    }).detach();
   }
 }
 
@@ -272,11 +302,73 @@
   return n / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The size of a round trip's message: one small segment each way.
+constexpr std::size_t kMessageBytes = 64;
+
+// How many tunnels carry round trips together in the busy measurement: far
+// below the number of connections the gate serves at once.
+constexpr std::size_t kTunnelsAtOnce = 16;
+
+// Round-trip times in microseconds; 0 when a tunnel broke.
+struct RoundTrips {
+  double median_us = 0;
+  double p99_us = 0;
+};
+
+// The times of `n` round trips, one after another, on an open connection
+// to the echo upstream; fewer than `n` when the connection broke.
+std::vector<double> time_round_trips(int fd, int n) {
+  char msg[kMessageBytes];
+  std::memset(msg, 'x', sizeof msg);
+  std::vector<double> us;
+  for (int i = 0; i < n; ++i) {
+    const auto t0 = Clock::now();
+    if (!send_all(fd, std::string_view(msg, sizeof msg)) || !recv_exact(fd, msg, sizeof msg)) break;
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  return us;
+}
+
+// The sample a share `q` of the way through `sorted`, which is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// `n` round trips on each of `tunnels` connections at once, a client thread
+// for each. All are open, and have made one trip that is not timed, before
+// the first timed one: setting a tunnel up is what the connects measure.
+RoundTrips round_trips(const Open& open, std::uint16_t port, std::size_t tunnels, int n) {
+  std::vector<UniqueFd> fds;
+  for (std::size_t i = 0; i < tunnels; ++i) {
+    fds.push_back(open(port));
+    if (!fds.back() || time_round_trips(fds.back().get(), 1).empty()) return {};
+  }
+  std::vector<std::vector<double>> samples(tunnels);
+  std::latch start(static_cast<std::ptrdiff_t>(tunnels));
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < tunnels; ++i) {
+    clients.emplace_back([&, i] {
+      start.arrive_and_wait();
+      samples[i] = time_round_trips(fds[i].get(), n);
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  std::vector<double> all;
+  for (const auto& s : samples) {
+    if (static_cast<int>(s.size()) != n) return {};
+    all.insert(all.end(), s.begin(), s.end());
+  }
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  return {quantile(all, 0.5), quantile(all, 0.99)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int connects = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int trips = argc > 3 ? std::atoi(argv[3]) : 2000;
   ignore_sigpipe();
   if (!private_network()) {
     std::fprintf(stderr,
@@ -322,6 +414,9 @@
   UniqueFd transfer = listen_loopback();
   const std::uint16_t transfer_port = port_of(transfer.get());
   std::thread(transfer_upstream, transfer.get()).detach();
+  UniqueFd echo = listen_loopback();
+  const std::uint16_t echo_port = port_of(echo.get());
+  std::thread(echo_upstream, echo.get()).detach();
 
   const std::uint16_t ms_port = free_port();
   SpawnOptions so;
@@ -366,7 +461,12 @@
   double tput[4] = {};
   double cps[4] = {};
   double cpu_us[4] = {};
-  std::printf("%-11s %12s %12s %18s\n", "path", "MiB/s", "connects/s", "server CPU us/conn");
+  RoundTrips alone[4];
+  RoundTrips busy[4];
+  std::printf("round trips of %zu bytes in us; alone: on one open tunnel, busy: on %zu at once\n", kMessageBytes,
+              kTunnelsAtOnce);
+  std::printf("%-11s %12s %12s %18s %10s %10s %10s %10s\n", "path", "MiB/s", "connects/s", "server CPU us/conn",
+              "alone p50", "alone p99", "busy p50", "busy p99");
   for (int i = 0; i < 4; ++i) {
     double cpu0 = 0;
     for (pid_t p : paths[i].servers) cpu0 += cpu_seconds(p);
@@ -375,7 +475,10 @@
     for (pid_t p : paths[i].servers) cpu1 += cpu_seconds(p);
     cpu_us[i] = (cpu1 - cpu0) * 1e6 / connects;
     tput[i] = throughput_mib_s(paths[i].open, transfer_port, mib);
-    std::printf("%-11s %12.1f %12.0f %18.1f\n", paths[i].name, tput[i], cps[i], cpu_us[i]);
+    alone[i] = round_trips(paths[i].open, echo_port, 1, trips);
+    busy[i] = round_trips(paths[i].open, echo_port, kTunnelsAtOnce, trips);
+    std::printf("%-11s %12.1f %12.0f %18.1f %10.1f %10.1f %10.1f %10.1f\n", paths[i].name, tput[i], cps[i], cpu_us[i],
+                alone[i].median_us, alone[i].p99_us, busy[i].median_us, busy[i].p99_us);
   }
   const auto counters_after = tcp_ext_counters();
   ::unlink(sock.c_str());
@@ -408,6 +511,15 @@
   row("full path connects/s", cps[3], cps[1], ratio(cps[3], cps[1]), 0.7);
   row("gate throughput MiB/s", tput[2], tput[1], ratio(tput[2], tput[1]), 3.0);
   row("full path throughput MiB/s", tput[3], tput[1], ratio(tput[3], tput[1]), 3.0);
-  std::printf("direct (the limit): throughput %.2fx  connects %.2fx\n", ratio(tput[0], tput[1]), ratio(cps[0], cps[1]));
+  // A shorter round trip is better: these ratios are inverse as well.
+  auto trip_row = [&](const char* what, double figure, double anchor, double target) {
+    row(what, figure, anchor, ratio(anchor, figure), target);
+  };
+  trip_row("gate round trip us (inverse)", alone[2].median_us, alone[1].median_us, 1.0);
+  trip_row("gate busy p99 us (inverse)", busy[2].p99_us, busy[1].p99_us, 1.0);
+  trip_row("full path round trip us (inverse)", alone[3].median_us, alone[1].median_us, 0.7);
+  trip_row("full path busy p99 us (inverse)", busy[3].p99_us, busy[1].p99_us, 0.7);
+  std::printf("direct (the limit): throughput %.2fx  connects %.2fx  round trip %.2fx\n", ratio(tput[0], tput[1]),
+              ratio(cps[0], cps[1]), ratio(alone[1].median_us, alone[0].median_us));
   return 0;
 }
